The Windows-1252 lookup answers '?' both for a real question mark and for a character that the page lacks. Because of this, `windows1252Holds` has to test '?' on its own, and a new caller of the lookup could easily forget to. The byte range covered by the high table is also spelled out separately in each direction of the mapping, so the two directions could drift apart. Please simplify this so that a missing character is distinguishable from '?', and the table's place in the page is stated once. Conversion results and the public functions must stay as they are.

`byteFor` returns a plain `char`, and its last line returns '?' when neither the direct range nor the table has the character. '?' is also a legitimate result, because U+003F is below 0x80 and maps to its own byte. The return value therefore carries two meanings, and nothing in the type tells a caller which one applies.

`windows1252Holds` pays for that. It cannot just ask `byteFor` whether a byte exists, so it first compares the character with U'?' and only then checks that the result differs from '?'. The condition is correct, but it needs a comment to explain it. The only place that really wants the substitute is `windows1252FromUtf8`, which writes the byte to its output.

I want `byteFor` to return `std::optional<char>`, with no value for a character the page lacks. `windows1252Holds` then reduces to `has_value()`, and `windows1252FromUtf8` applies `value_or('?')`, so the substitution sits where the text is written. I could use another sentinel, such as a negative `int`, but a caller could still cast it to `char` without checking. A second function that only tests membership would repeat the same search. The header already uses `std::string_view`, so `std::optional` needs no newer language version.

The other repetition is the table's position. `codePointOf` has the bounds 0x80 and 0x9F plus the offset 0x80, while `byteFor` has the complementary condition `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` and the offset again. I give the first byte a name, `kFirstTableByte`, and let `codePointOf` derive the upper bound from `kHighControlRange.size()`. `byteFor` can then ask `codePointOf` whether a value up to 0xFF is its own code point, instead of restating the range. The search becomes `std::find`, whose end iterator leads directly to the empty result. I considered a full table of 256 entries for both directions, but most of it would only repeat Latin-1, and the direct test avoids a search for ordinary text.

Two inputs show the difference. For '?', `byteFor` gives '?' today, and `windows1252Holds` is true only because of its first comparison; afterwards `byteFor` gives an optional that holds '?', so `has_value()` is true by itself. For U+65E5, a CJK character, `byteFor` also gives '?' today, and `windows1252Holds` is false because the first comparison fails and the result equals '?'. Afterwards the optional is empty, `windows1252Holds` is false, and `windows1252FromUtf8` still writes "?".

The values from 0x80 to 0x9F deserve care, since the direct test now treats some of them differently on the way to the same answer. U+009D stands in the table at the entry for byte 0x9D. Today it fails the range condition and is found by the loop; afterwards `codePointOf(0x9D)` equals 0x9D, so the direct test returns that byte without a search. U+009F is different, because byte 0x9F reads U+0178, so the direct test fails and the search decides, as it does now. U+0178 itself is above 0xFF and is still found at the last entry, which gives byte 0x9F. The check `cp <= 0xFF` has to come before the cast to `unsigned char`, otherwise a larger value would be truncated before the lookup.

For callers nothing changes. The input filter in the UI controls still gets a `bool` from `windows1252Holds`, and the line record code still gets a `std::string`. U+FFFD, which `nextUtf8Character` returns for malformed text, has no byte in the page, so it still ends up as "?". `byteFor` and `codePointOf` are in the unnamed namespace, so the new return type does not reach other files.

The existing tests already cover the round trip of byte strings and the "?" for a CJK character, an emoji, cut-off text and an overlong form. The cases I would pin down are that `windows1252Holds` is true for U'?' and U+009D and false for U+009F and U+FFFD. Those are the inputs where a mistake in the direct test or in the empty result would show.

@@ -3,8 +3,10 @@
 
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tilebash {
 
@@ -18,10 +20,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes 0x80..0x9F are looked up in the table at index byte - 0x80, so 0x85 reads entry 5; every
-// other byte is its own code point, as the rest of the page equals Latin-1.
+// The byte that entry 0 of the table stands for.
+constexpr std::size_t kFirstTableByte = 0x80;
+
+// Bytes that the table covers are looked up at index byte - kFirstTableByte, so 0x85 reads
+// entry 5; every other byte is its own code point, as the rest of the page equals Latin-1.
 char32_t codePointOf(unsigned char byte) {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHighControlRange[byte - 0x80u] : char32_t{byte};
+    if (byte < kFirstTableByte || byte - kFirstTableByte >= kHighControlRange.size()) {
+        return byte;
+    }
+    return kHighControlRange[byte - kFirstTableByte];
 }
 
 // Writes one, two or three bytes. Four-byte forms are not needed, because every value that
@@ -41,18 +49,19 @@
     }
 }
 
-// The inverse of codePointOf. ASCII and 0xA0..0xFF map to the same byte; other characters are
-// searched in the table, where index i stands for byte 0x80 + i; anything else becomes '?'.
-char byteFor(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+// The inverse of codePointOf; no value if the page has no byte for the character. The first test
+// takes the characters whose byte has the same value; other characters are searched in the table,
+// where index i stands for byte kFirstTableByte + i.
+std::optional<char> byteFor(char32_t cp) {
+    if (cp <= 0xFF && codePointOf(static_cast<unsigned char>(cp)) == cp) {
         return static_cast<char>(cp);
     }
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(kHighControlRange.begin(), kHighControlRange.end(), cp);
+    if (found == kHighControlRange.end()) {
+        return std::nullopt;
     }
-    return '?';
+    const auto index = static_cast<std::size_t>(found - kHighControlRange.begin());
+    return static_cast<char>(kFirstTableByte + index);
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
 }
 
 bool windows1252Holds(char32_t character) {
-    // '?' is tested on its own because byteFor also returns '?' for characters it cannot map.
-    return character == U'?' || byteFor(character) != '?';
+    return byteFor(character).has_value();
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -109,7 +117,9 @@
     std::size_t pos = 0;
     // The loop ends because every call moves pos forward by at least one byte.
     while (pos < text.size()) {
-        out.push_back(byteFor(nextUtf8Character(text, pos)));
+        // A character without a byte, such as the U+FFFD of a malformed sequence, is written
+        // as '?'.
+        out.push_back(byteFor(nextUtf8Character(text, pos)).value_or('?'));
     }
     return out;
 }
